The web client runs every exchange on one network thread, and that thread does work whose result is thrown away. A redirect that gets followed still has its body and all its headers copied first. A request whose caller has already asked to stop is still started, only to be aborted. A finished result also wakes its caller while the mutex is still held. Please remove this wasted work so that concurrent requests hold each other up less. Answers must stay the same, except that a stopped request whose timeout has also run out may now report the cancellation.

All transfers of a client share one network thread, so whatever `start`, `finished` and `complete` do there delays every other transfer that is queued at that moment. The process-wide client from `HttpClient::shared()` serves the update manager, the feedback sheet and the hosting API session, so its network thread really is shared by unrelated callers. I therefore look for work on that thread whose result nobody uses.

The clearest case is in `finished`. Once a valid status is there, the present code builds a complete `HttpResponse`: it appends every raw header pair to `response.headers`, calls `readAll()` for the body and copies the address. Only afterwards does it look up `Location` and check whether the status is a redirect that `redirectRule` may follow. When the rule agrees, the function sets `transfer->current`, calls `start` and returns, and the `response` it has just filled is destroyed unread.

Take a 302 with `Location: /b`, seven other header fields and a 2,000-byte HTML body, and assume the rule allows it. Under the present lines, eight pairs go into a new list and 2,000 bytes are read into a `QByteArray`, and then both are dropped. Under the new lines, the header pairs are searched until `Location` turns up, that one value is returned, and neither the list nor the body is built. A chain of several redirects pays the present cost once per hop, so the saving grows with its length.

My approach is to decide first and read later. `finished` takes the status code, looks up `Location` only if there is a rule and the status is a redirect, and leaves building the response to the end of the function, where the reply is known to be the answer. Construction moves into a helper, `responseFrom`, which also reserves the header list, because the number of pairs is known before the loop. A reply that is not a redirect no longer triggers a `Location` lookup at all.

The obvious shorter way to get `Location` is `reply->rawHeader("Location")`. I decide against it because I am not certain that it treats repeated fields exactly as the present lookup does, and the answer could depend on the Qt version. The present code searches the list made from `rawHeaderPairs()`, so I search those same pairs in the same order, without regard to case, and take the first match. The redirect target therefore cannot change.

Reading the reply later is safe. The reply is released with `deleteLater()`, and the present code already reads it after that call, so building the response a little further down in the same function changes nothing about its lifetime. A refused redirect, or one whose target is not a web address, falls through to the same final `complete`, which now calls `responseFrom`. Its caller still gets the 3xx status, the headers, the body and the URL.

I also consider going further and following a redirect as soon as its headers arrive, without waiting for its body. That would mean aborting the reply in mid-transfer, which probably costs the connection that the next hop could reuse. Redirect bodies are usually small, so I expect that trade to lose more than it gains, and I leave the point of decision at `finished`.

The second waste concerns stopped requests. `send` queues `start` and then registers the stop callback, which queues `cancel`. That order is deliberate, so that `cancel` cannot overtake `start`. However, if the token is already stopped when `send` is called, the network thread first runs `start`, where `cancelRequested` is still false, and so it issues a request that the very next queued call aborts. The same happens when the stop arrives while `start` is waiting behind other work, or when `finished` moves on to another hop before `cancel` has run.

For a token that is stopped before the call, the present lines create a `Transfer`, queue two calls, probably open a connection, abort it, and finally return a `cancelled` failure. Under the new lines, `send` returns a failure of the same kind, with the same text, straight after the address check, and the network thread hears nothing of it. The address check stays first, so an invalid address is still reported as `invalidRequest` even when the token is stopped.

For the later cases, `Transfer` keeps a copy of the stop token, and `start` asks it directly next to `cancelRequested`. A `std::stop_token` may be queried from any thread, and the copy is made before the transfer is queued, so this needs no further locking. The `cancel` that arrives afterwards finds no reply to abort and only sets a flag on a transfer that has already completed. I keep `cancelRequested`, because the client's destructor cancels transfers whose token nobody has stopped. The stop callback also remains necessary, since it is what aborts a hop that is already running.

One outcome can differ. If the stop and the end of the timeout coincide, `start` now sees the stop at once, whereas today it may report a timeout because `cancel` has not run yet. With a timeout of zero and a stopped token, for instance, the present code probably answers `timedOut`, and the new code answers `cancelled`. I think that is the more accurate answer for a caller who has asked to stop. A reply that has already finished with an ordinary answer is still delivered as that answer, because I do not add the token check to `finished`.

Two smaller costs lie on the same path. `complete` calls `notify_all()` while it holds `transfer->mutex`, so the caller can wake only to block again until the lock is released. I close the lock's scope before notifying. This is safe because the predicate reads `result` under the mutex, and because the shared pointer passed to `complete` keeps the condition variable alive even if the caller has already returned. The other cost is that a followed redirect erases the transfer from `active` just before it calls `start`. Since `start` puts the transfer into that set whenever a hop begins, a node is freed and allocated again for nothing. Leaving it in place is correct, because `complete` erases it whichever way the transfer ends.

The comments have to follow. The overview at the top of the file says that cancelling passes through `finished`, so it should also say that a stop noticed before a hop begins ends the transfer without a reply. The comment in `send` about a stop that was already requested now refers to one that arrives between the new check and the registration of the callback.

Tests should pin down the results, since those are what must hold. A followed redirect has to return the final body and address, and a refused one has to return its own 3xx status, headers and body, which guards the later reading. The tests already cover a followed redirect, a redirect loop and a token stopped before the call. A useful addition is a local server that counts requests and sees none for such a token. Another is a rule that requests the stop itself while a redirect is being judged: the result must be `cancelled`, and the second address must never be contacted.

@@ -3,8 +3,9 @@
  * the request in a shared Transfer, queues start to that thread and sleeps on a condition
  * variable. There start issues a Qt request, and finished either begins the next redirect hop
  * through start or hands a result to complete, which wakes the caller. Cancelling, timing out and
- * destroying the client abort the reply, so these also pass through finished. Apart from the
- * result, which a mutex guards, a queued Transfer is changed on the network thread only.
+ * destroying the client abort the reply, so these also pass through finished. A stop request that
+ * is noticed before a hop begins ends the transfer without a reply. Apart from the result, which a
+ * mutex guards, a queued Transfer is changed on the network thread only.
  */
 #include "Platform/HttpClient.h"
 
@@ -93,6 +94,31 @@
     return next;
 }
 
+// The first field of that name, compared as findHttpHeader does, but without copying the others.
+std::optional<QByteArray> findReplyHeader(const QNetworkReply &reply, QByteArrayView name)
+{
+    for (const auto &[field, value] : reply.rawHeaderPairs()) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Copies the headers and takes the whole body out of the reply, so it is meant only for a reply
+// that becomes the caller's answer.
+HttpResponse responseFrom(QNetworkReply &reply, int statusCode)
+{
+    HttpResponse response;
+    response.statusCode = statusCode;
+    const auto &fields = reply.rawHeaderPairs();
+    response.headers.reserve(fields.size());
+    for (const auto &[name, value] : fields)
+        response.headers.append({name, value});
+    response.body = reply.readAll();
+    response.url = reply.url();
+    return response;
+}
+
 // Shared ownership keeps this alive for a queued cancel that runs after the caller already has its
 // result.
 struct Transfer {
@@ -101,6 +127,9 @@
     int redirects = 0;
     // A fixed point in time, not a duration, so redirects spend one common allowance.
     std::chrono::steady_clock::time_point deadline;
+    // Set before the transfer is queued and only read afterwards. It shows a stop request even
+    // while the cancel for it is still waiting in the network thread's queue.
+    std::stop_token stop;
 
     // Guards result alone.
     std::mutex mutex;
@@ -128,14 +157,20 @@
         // destroy it while it is still needed below. Callers pass a captured pointer or one from a
         // copy of the set.
         active.erase(transfer);
-        std::lock_guard lock(transfer->mutex);
-        transfer->result = std::move(result);
+        {
+            std::lock_guard lock(transfer->mutex);
+            transfer->result = std::move(result);
+        }
+        // Notified after the unlock, so that the woken caller does not block on the mutex again.
+        // The caller may return before this line; the shared pointer keeps the transfer alive.
         transfer->finished.notify_all();
     }
 
     void start(const std::shared_ptr<Transfer> &transfer)
     {
-        if (transfer->cancelRequested) {
+        // The token is asked as well, because the cancel for a stop request may still be queued
+        // behind this call and would abort the new hop at once.
+        if (transfer->cancelRequested || transfer->stop.stop_requested()) {
             complete(transfer, HttpFailure{HttpFailure::Kind::cancelled, QStringLiteral("The request was cancelled.")});
             return;
         }
@@ -209,20 +244,18 @@
             return;
         }
 
-        HttpResponse response;
-        response.statusCode = status.toInt();
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            response.headers.append({name, value});
-        response.body = reply->readAll();
-        response.url = reply->url();
-
-        const std::optional<QByteArray> location = response.header("Location");
+        // The response is built at the end only, since a redirect that is followed needs nothing
+        // but its status and its Location.
+        const int statusCode = status.toInt();
+        std::optional<QByteArray> location;
         // An empty rule means that redirects are not followed at all.
-        if (isRedirectStatus(response.statusCode) && location && redirectRule) {
+        if (redirectRule && isRedirectStatus(statusCode))
+            location = findReplyHeader(*reply, "Location");
+        if (location) {
             // Location may be relative: "c" seen from the path "/a/b" leads to "/a/c".
             const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(*location)));
             if (isWebURL(target)) {
-                const HttpRequest proposed = proposedRedirect(transfer->current, response.statusCode, target);
+                const HttpRequest proposed = proposedRedirect(transfer->current, statusCode, target);
                 // The rule sees the request as first sent, not the previous hop, so a chain of
                 // redirects is judged against its starting point.
                 if (std::optional<HttpRequest> next = redirectRule(transfer->original, proposed)) {
@@ -234,7 +267,8 @@
                         return;
                     }
                     transfer->current = std::move(*next);
-                    active.erase(transfer);
+                    // The transfer stays in active from hop to hop. If start ends it instead,
+                    // complete takes it out.
                     start(transfer);
                     return;
                 }
@@ -242,7 +276,7 @@
         }
         // Ordinary answers end here, and so do redirects that were refused, with their 3xx status
         // intact.
-        complete(transfer, std::move(response));
+        complete(transfer, responseFrom(*reply, statusCode));
     }
 };
 
@@ -303,14 +337,18 @@
     if (!isWebURL(request.url))
         return HttpFailure{HttpFailure::Kind::invalidRequest,
                            QStringLiteral("Not a web address: %1").arg(request.url.toDisplayString())};
+    // A request that is no longer wanted does not occupy the network thread at all.
+    if (stop.stop_requested())
+        return HttpFailure{HttpFailure::Kind::cancelled, QStringLiteral("The request was cancelled.")};
     auto transfer = std::make_shared<Transfer>();
     transfer->original = request;
     transfer->current = request;
     transfer->deadline = std::chrono::steady_clock::now() + request.timeout;
+    transfer->stop = stop;
 
     Impl *impl = m_impl.get();
     // Queued before the stop callback is registered, so cancel cannot overtake start, even when
-    // stop was already requested and the callback runs at once.
+    // stop is requested after the check above and the callback runs at once.
     QMetaObject::invokeMethod(impl->context, [impl, transfer] { impl->start(transfer); }, Qt::QueuedConnection);
     const std::stop_callback onStop(stop, [impl, transfer] {
         QMetaObject::invokeMethod(impl->context, [impl, transfer] { impl->cancel(transfer); }, Qt::QueuedConnection);
